When an assertion is raised with a very long expression or source path, the assertion dialogs lose the text that matters most. The formatted text is simply cut off at its end, so the line number and the Retry hint disappear, and a long expression can also push the path out. Both dialogs should always show the line number and the hint, along with a useful part of the name and path. Whatever is shortened should be visibly marked, and a path should keep its end, where the file name is. Text that fits today must stay exactly as it is.

Both assertFailed and assertErrorCode build their text with a single wsprintfA call that inserts the caller's strings directly into the format. wsprintfA writes at most 1024 bytes, including the terminating zero, so 1023 characters are usable. When the result would be longer, the call drops whatever comes last. In both formats the expression or name comes first, and the path, the line number and the Retry hint follow, so the hint is the first thing to be lost and the location is next.

A concrete case shows the damage. Take an expression of 2000 characters, the path LIB\KTIO\fsread and line 141. The text before the expression, "Expression  < ", is 14 characters long, so today the dialog shows those 14 characters, then 1009 characters of the expression, and nothing else. The path and the line are gone, although they are short and are what a person needs to find the failed check. A very long path does similar harm, because it pushes out the line number and the hint, and the part of the path that is cut is the file name.

The cause is that the cut happens after formatting, when fixed text and caller text can no longer be told apart. I therefore want to decide the lengths before the final formatting. The fixed part depends on the line number and, for assertErrorCode, on the value. The simplest reliable way to measure it is to format once with two empty strings and take the length of the result. This needs no hand-counted constant that would go stale when the wording changes. Since each format is then used twice, I give each one a name so that the measured text and the shown text cannot diverge.

The remaining room is shared between the two strings. If both fit, both are copied whole and the text is the same as today. If they do not, a string that needs less than half of the room stays whole and the other one gets the rest. If both need more than half, each gets half. A fixed limit per string would be simpler, but it would shorten strings that fit today, for example a path of several hundred characters beside a short expression, and I do not want to change those dialogs.

The two strings are cut on different sides. An expression or name keeps its beginning, which is where a reader starts. A path keeps its end, because the file name stands there. The cut side is overwritten with three dots, so nobody mistakes the shortened string for the complete one. The dots count towards the room, so a shortened text still fills the 1023 characters exactly.

With the example above, the fixed text for line 141 is 81 characters long, which leaves 942. The path takes its 15, and the expression gets 927: its first 924 characters followed by the dots. The path, the line number and the hint all appear. If the expression and the path are both 5000 characters long and the line is 1, the fixed text is 79 characters, the room is 944, and each string gets 472.

I keep the working copies in fixed buffers on the stack rather than in std::string. An assertion may report a failed allocation, as the check of hMem against NULL in jumperrs.cpp probably does, so the dialog should not allocate anything itself. The cost is about two kilobytes of extra stack per dialog. Null strings still become empty ones; that substitution moves to the place where the lengths are measured. Cutting works on bytes, as the wsprintfA limit does today, so a multibyte character at the cut may still be split.

Tests should pin down that ordinary input gives the same text as before, including when the formatted part is exactly 1023 characters long. They should also cover a long name with a short path, a short name with a long path, and both long, and check in each case that the text ends with the line number and the hint, that the dots are on the correct side, and that the formatted part is 1023 characters long. assertErrorCode needs the same cases, with its value still shown.

@@ -4,6 +4,7 @@
 #include "platform/msgbox.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,44 @@
     return p;
 }
 
+constexpr char FAILED_FORMAT[] =
+    "Expression  < %s >  is FALSE\r\rin File:  %s\r@ Line:  %d\r\rRetry breaks to the Debugger";
+constexpr char ERROR_CODE_FORMAT[] =
+    "Error Code:  %s = %ld\r\rin File:  %s\r@ Line:  %d\r\rRetry breaks to the Debugger";
+
+// Stands in a shortened string for the part that was cut away.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+
+// The caller's two strings, short enough for the formatted line to hold.
+struct LineFields {
+    char szName[MAX_FORMATTED];
+    char szPath[MAX_FORMATTED];
+};
+
+// Copies nKeep of the string's n bytes, from its end if bCutStart is set and
+// from its start otherwise; the mark overwrites the side that was cut.
+void putField(char* p, const char* lpsz, size_t n, size_t nKeep, bool bCutStart) {
+    std::memcpy(p, bCutStart ? lpsz + (n - nKeep) : lpsz, nKeep);
+    p[nKeep] = 0;
+    if (nKeep < n)
+        std::memcpy(bCutStart ? p : p + nKeep - CUT_MARK_LENGTH, CUT_MARK, CUT_MARK_LENGTH);
+}
+
+// Shares the room that the line's fixed text (nFixed bytes) leaves. Strings
+// that fit together stay whole; otherwise each is sure of half the room.
+void fitFields(LineFields& fields, const char* lpszName, const char* lpszPath, size_t nFixed) {
+    lpszName = lpszName ? lpszName : "";
+    lpszPath = lpszPath ? lpszPath : "";
+    const size_t nRoom = MAX_FORMATTED - 1 - nFixed;
+    const size_t nName = std::strlen(lpszName);
+    const size_t nPath = std::strlen(lpszPath);
+    const size_t nKeepName =
+        std::min(nName, std::max(nRoom - nRoom / 2, nRoom - std::min(nPath, nRoom)));
+    putField(fields.szName, lpszName, nName, nKeepName, false);
+    putField(fields.szPath, lpszPath, nPath, std::min(nPath, nRoom - nKeepName), true);
+}
+
 // Shows the box and acts on the answer. The thread's last-error value is
 // kept across the box: the failed call's error is what callers read next.
 void showAssertBox(const char* lpszText, const char* lpszTitle) {
@@ -52,19 +91,23 @@
                   int16_t wLine) {
     AssertText text;
     char* lpLine = putMessage(text, lpszMessage);
-    wsprintfA(lpLine,
-              "Expression  < %s >  is FALSE\r\rin File:  %s\r@ Line:  %d\r\rRetry breaks to the "
-              "Debugger",
-              lpszExpr ? lpszExpr : "", lpszPath ? lpszPath : "", static_cast<int>(wLine));
+    // Formatted with empty strings first, to measure the fixed text.
+    wsprintfA(lpLine, FAILED_FORMAT, "", "", static_cast<int>(wLine));
+    LineFields fields;
+    fitFields(fields, lpszExpr, lpszPath, std::strlen(lpLine));
+    wsprintfA(lpLine, FAILED_FORMAT, fields.szName, fields.szPath, static_cast<int>(wLine));
     showAssertBox(text.sz, "Corvane KT ASSERT:");
 }
 
 void assertErrorCode(const char* lpszName, int32_t lValue, const char* lpszPath, int16_t wLine) {
     AssertText text;
     char* lpLine = putMessage(text, nullptr);
-    wsprintfA(lpLine,
-              "Error Code:  %s = %ld\r\rin File:  %s\r@ Line:  %d\r\rRetry breaks to the Debugger",
-              lpszName ? lpszName : "", static_cast<long>(lValue), lpszPath ? lpszPath : "",
+    // Formatted with empty strings first, to measure the fixed text.
+    wsprintfA(lpLine, ERROR_CODE_FORMAT, "", static_cast<long>(lValue), "",
+              static_cast<int>(wLine));
+    LineFields fields;
+    fitFields(fields, lpszName, lpszPath, std::strlen(lpLine));
+    wsprintfA(lpLine, ERROR_CODE_FORMAT, fields.szName, static_cast<long>(lValue), fields.szPath,
               static_cast<int>(wLine));
     showAssertBox(text.sz, "Corvane KT ASSERT ERROR CODE:");
 }
